The worksheet tests say little about how a sheet prints. The page set-up test is named for combining margins and paper, yet it never gives both in one sheet, and it never gives header or footer distances other than the defaults. Scale, page fitting, page order, printed gridlines and headings, centring, row heights and column widths have no checks at all, so a wrong reading would go unnoticed. Please cover these, along with looking up a paper size by its number, and make a print settings mismatch readable in the failure message.

The page set-up test builds its expectations from `SheetPageSetup` values and compares whole structs. That is a good pattern, because a field that changes by accident also fails the comparison. Its weakness lies in the inputs. The paper cases near `a4_landscape` hold a single `pageSetup` element, and the case that sets the top margin holds a single `pageMargins` element. Nothing checks that the two elements end up in one result.

That gap matters because real sheets normally carry both elements. `combine_page_setup` is documented as building the set-up from the last margins and the last paper size the sheet gave. If it dropped the margins whenever a paper size was present, the current cases for `a4` and `a4_landscape` would still pass. They expect default margins, and default margins are exactly what such a mistake would produce.

The header and footer distances have a similar blind spot. `SheetPageSetup` starts with 432 twips for both, which is 0.3 inch. The case `<pageMargins top="1"/>` expects `margin_top_twips` of 1440 and leaves the other fields at their defaults. It therefore cannot show whether a header value in the XML is read at all. A case needs distances that differ from 0.3 inch.

I extend `top` for this. With `top="1" header="0.5" footer="0.25"` the expected header is 720 twips and the expected footer is 360, while the top margin stays 1440. Both distances are exact in binary and give whole twips, so the check does not depend on how the conversion rounds. A top margin has to be in the element, because `read_page_margins` is documented to give nothing when none of the four page margins is usable.

For the combination I start from `a4_landscape` and set left and right to 360 and the header to 720. The input gives 0.25 inch at the sides, 0.5 inch for the header, paper size 9 and landscape. The result should have 11906 by 16838 paper, the landscape flag and those three margins, with the top margin still at 1080. I write the same two elements in reverse order as well, because the result should rest on the last value of each and not on which element comes first.

One more combined input pins down what "last" means for margins. A first `pageMargins` gives only `left="0.25"`, a second gives only `top="1"`, and paper size 9 follows. The second element should replace the first as a whole, so the left margin goes back to 1008 twips and the top becomes 1440. If attributes from both elements were merged, the left margin would come out as 360, and the struct comparison would catch it.

`SheetContent` also carries a `SheetPrintSetup` named `print`, with the scale, fitting, page order, gridlines, headings, centring and orientation. I add a separate test for it instead of growing the page set-up test further. Paper and margins are one result and the print settings are another, and a sheet may have one without the other. An orientation without a paper size shows this best: `print.landscape` is true while `page_setup` is empty.

Comparing `SheetPrintSetup` values directly would work, since the struct has an equality operator. However, it has no printer of its own, so GoogleTest would show a mismatch as raw bytes. The file already turns a `CellValue` into text with `describe`, so I add an overload for the print settings. The scale and the page counts always appear, and each flag adds its own word only when it is set. The cases can then be a table of XML and expected text, like the table for cell values.

As an example, `<pageSetup fitToWidth="2" fitToHeight="0"/>` should read as `100% 2x0`. The zero is meaningful here, because it stands for any number of pages and must not fall back to 1. The word `fit` is absent from that text, because fitting is switched on in the sheet's properties and not in `pageSetup`. A second case puts `fitToPage="1"` under `sheetPr` and expects `100% fit 1x0`, which keeps the flag and the counts apart.

For a bad value I choose `scale="0"`. The reader is documented to keep the earlier setting when a value is out of range, so the result is the plain `100% 1x1`. I leave the exact upper and lower limits of the scale alone, because I would only be guessing where the reader draws them. Zero percent cannot be a usable scale under any sensible limit, so the case holds without stating a boundary.

Row heights and column widths belong to the same subject, since they probably decide where the pages break. `SheetRow` separates a height set by hand from one a spreadsheet fitted to its fonts. A row with `ht="30" customHeight="1"` should fill `custom_height` and leave `fitted_height` empty. A row with only `ht="15.75"` should do the reverse. Checking both optionals on both rows catches a reader that stores the height in the wrong field or in both. I write the rows with separate end tags, so that the test does not depend on how a self-closed row is treated.

The columns need care with counting. The part counts from 1, while `ColumnFormat` counts from 0 and includes both ends, so `min="1" max="3"` becomes 0 to 2. A hidden column without a width keeps the width 0. A `col` element without `min` and `max` has no usable range and should leave no entry. Comparing the whole vector therefore checks the values and the dropped element in one expectation.

`paper_size_twips` is declared in the page set-up header, so I call it directly next to the checks of `parse_paper_dimension`. Number 1 gives Letter at 12240 by 15840, and number 9 gives A4 at 11906 by 16838. Zero is not a known paper number and falls back to A4. The two known numbers keep the fallback honest, because a function that always returned A4 would fail on Letter.

All of this stays within the tests, and the existing expectations keep their inputs and values. The comment at the top of the file lists what the file covers, so it has to name column formats, row heights and print settings too. The attribute names in the new inputs are those of the spreadsheet format itself. The one thing to confirm when building is that each new case agrees with the reader, since I derive the expected values from the documented meaning of the fields.

@@ -1,4 +1,5 @@
-// Worksheet parts: cells and their values, rows, merged ranges, hyperlinks, page set-up.
+// Worksheet parts: cells and their values, rows and their heights, column formats, merged ranges,
+// hyperlinks, page set-up, print settings.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     // The switch has no default, which lets a compiler warn when an enumerator is added; this line
     // is reached only by a kind the switch does not name.
     return "?";
+}
+
+// The scale and the pages across and down always, each flag only when it is set. A failure message
+// then names the setting that is wrong instead of showing the bytes of the struct.
+std::string describe(const SheetPrintSetup& p) {
+    std::string out = fmt::format("{}%", p.scale_percent);
+    if (p.fit_to_page) out += " fit";
+    out += fmt::format(" {}x{}", p.fit_width_pages, p.fit_height_pages);
+    if (p.over_then_down) out += " over-then-down";
+    if (p.gridlines) out += " gridlines";
+    if (p.headings) out += " headings";
+    if (p.centered_across) out += " centred-across";
+    if (p.centered_down) out += " centred-down";
+    if (p.landscape) out += " landscape";
+    return out;
 }
 
 TEST(XlsxWorksheet, CellValuesByType) {
@@ -167,6 +183,27 @@
     ASSERT_EQ(s.rows[4].cells.size(), 1u); // cells inside other elements of a row are skipped
 }
 
+TEST(XlsxWorksheet, RowHeightsAndColumnFormats) {
+    SheetContent s = parse(
+        R"(<cols><col min="1" max="3" width="12.5" customWidth="1"/><col min="5" max="5" hidden="1"/>)"
+        R"(<col width="9" customWidth="1"/></cols>)"
+        R"(<sheetData><row r="1" ht="30" customHeight="1"></row><row r="2" ht="15.75"></row>)"
+        R"(<row r="3" hidden="1"></row></sheetData>)");
+    // The part counts columns from 1, a ColumnFormat from 0. A hidden column without a width has
+    // width 0, and a col that names no columns is dropped.
+    EXPECT_EQ(s.columns, (std::vector<ColumnFormat>{{0, 2, 12.5, false}, {4, 4, 0, true}}));
+    ASSERT_EQ(s.rows.size(), 3u);
+    // A height is either set by hand or fitted to the fonts, never both.
+    EXPECT_EQ(s.rows[0].custom_height, 30.0);
+    EXPECT_FALSE(s.rows[0].fitted_height);
+    EXPECT_FALSE(s.rows[0].hidden);
+    EXPECT_FALSE(s.rows[1].custom_height);
+    EXPECT_EQ(s.rows[1].fitted_height, 15.75);
+    EXPECT_FALSE(s.rows[2].custom_height);
+    EXPECT_FALSE(s.rows[2].fitted_height);
+    EXPECT_TRUE(s.rows[2].hidden);
+}
+
 TEST(XlsxWorksheet, MergesHyperlinksAndDimension) {
     auto rels = core::Relationships::parse(
         R"(<Relationships><Relationship Id="rId1" Type="h" Target="https://example.com/?a=1" TargetMode="External"/></Relationships>)");
@@ -238,6 +275,11 @@
     SheetPageSetup top;
     top.margin_top_twips = 1440;
     EXPECT_EQ(setup(R"(<pageMargins top="1"/>)"), top);
+    // Header and footer distances other than the default 0.3 inch are read beside a page margin.
+    SheetPageSetup distances = top;
+    distances.margin_header_twips = 720;
+    distances.margin_footer_twips = 360;
+    EXPECT_EQ(setup(R"(<pageMargins top="1" header="0.5" footer="0.25"/>)"), distances);
     // Margins are bare numbers in inches. A unit or a leading blank makes the value unreadable,
     // and that margin is treated as not given.
     EXPECT_EQ(setup(R"(<pageMargins top="1" left="0.5in" right=" 0.5"/>)"), top);
@@ -257,6 +299,21 @@
     SheetPageSetup a4_landscape = a4;
     a4_landscape.landscape = true;
     EXPECT_EQ(setup(R"(<pageSetup paperSize="9" orientation="landscape"/>)"), a4_landscape);
+    // Margins and paper come from two elements and meet in one set-up, whichever stands first.
+    SheetPageSetup both = a4_landscape;
+    both.margin_left_twips = both.margin_right_twips = 360;
+    both.margin_header_twips = 720;
+    EXPECT_EQ(setup(R"(<pageMargins left="0.25" right="0.25" header="0.5"/>)"
+                    R"(<pageSetup paperSize="9" orientation="landscape"/>)"),
+              both);
+    EXPECT_EQ(setup(R"(<pageSetup paperSize="9" orientation="landscape"/>)"
+                    R"(<pageMargins left="0.25" right="0.25" header="0.5"/>)"),
+              both);
+    // The last margins replace the earlier ones whole: the left margin is the default again.
+    SheetPageSetup last_margins = a4;
+    last_margins.margin_top_twips = 1440;
+    EXPECT_EQ(setup(R"(<pageMargins left="0.25"/><pageMargins top="1"/><pageSetup paperSize="9"/>)"),
+              last_margins);
     EXPECT_EQ(setup(R"(<pageSetup paperSize="0"/>)"), a4);
     EXPECT_EQ(setup(R"(<pageSetup paperSize="70"/>)"), a4);
     // The plus sign makes the paper size unreadable, and an orientation alone yields no page
@@ -293,6 +350,35 @@
         {"m", std::nullopt},    {"1e30in", 4294967295u},
     };
     for (auto [text, want] : dims) EXPECT_EQ(parse_paper_dimension(text), want) << text;
+
+    // Paper by its number: 1 is Letter, 9 is A4, and an unknown number gives A4.
+    EXPECT_EQ(paper_size_twips(1), std::pair(12240u, 15840u));
+    EXPECT_EQ(paper_size_twips(9), std::pair(11906u, 16838u));
+    EXPECT_EQ(paper_size_twips(0), std::pair(11906u, 16838u));
+}
+
+TEST(XlsxPageSetup, PrintSettings) {
+    // A scale of 0 is out of range and keeps the default, while 0 pages down means any number.
+    // Fitting is switched on by the sheet's properties; pageSetup only gives the page counts.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<sheetData/>", "100% 1x1"},
+        {R"(<pageSetup scale="75"/>)", "75% 1x1"},
+        {R"(<pageSetup scale="0"/>)", "100% 1x1"},
+        {R"(<pageSetup fitToWidth="2" fitToHeight="0"/>)", "100% 2x0"},
+        {R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><pageSetup fitToHeight="0"/>)",
+         "100% fit 1x0"},
+        {R"(<pageSetup pageOrder="overThenDown"/>)", "100% 1x1 over-then-down"},
+        {R"(<printOptions gridLines="1"/>)", "100% 1x1 gridlines"},
+        {R"(<printOptions horizontalCentered="1"/>)", "100% 1x1 centred-across"},
+        {R"(<printOptions verticalCentered="1"/>)", "100% 1x1 centred-down"},
+        {R"(<printOptions headings="1"/><pageSetup paperSize="9" scale="50" orientation="landscape"/>)",
+         "50% 1x1 headings landscape"},
+    };
+    for (auto [xml, want] : cases) EXPECT_EQ(describe(parse(xml).print), want) << xml;
+    // An orientation alone turns the printed page but names no paper, so no page set-up follows.
+    const SheetContent turned = parse(R"(<pageSetup orientation="landscape"/>)");
+    EXPECT_TRUE(turned.print.landscape);
+    EXPECT_FALSE(turned.page_setup);
 }
 
 } // namespace
